The session directory test says that a new directory and its parents belong to the administrators, but it looks only at the group of the parent. It should check owner, group and mode for the session directory as well as the parent, so that wrong ownership of either one fails the test.

The test ANewDirectoryAndItsParentsBelongToTheAdministrators constructs SessionFiles for "a/b/" and then calls statFile for "a" alone, comparing st_gid with 54330. Nothing looks at "a/b", the directory that the caller actually asks for, so the first half of the test's name goes unchecked. The owner and the mode are not compared for either directory, although SessionFiles promises owner root, the administrators' group and the mode 0750 as reduced by the umask for what it makes.

Suppose "a" comes out with group 54330 but "a/b" with group 0. The present expectation sees 54330 for "a" and passes. Once both paths are checked, the one for "a/b" compares 0 with 54330 and fails. In the same way, a parent made with the right group but the mode 0700 under a umask of 022 passes today; with the mode compared, 0700 is set against 0750 and the test fails.

Both directories have to satisfy the same three conditions, so I put them in one small function that takes a path, instead of writing six expectations in the test. Each expectation prints the path, because otherwise a failure inside the function does not tell which directory is wrong. I keep the literal 54330, since the test already relies on it for the administrators' group.

The mode needs some care. A fixed 0750 is wrong under a stricter umask: with 077 the correct result is 0700. I therefore read the process's umask and expect 0750 without those bits. The umask call returns the old mask only by setting a new one, so the function puts the old mask back at once, before any expectation runs. I compare only the nine permission bits, because a set-group-ID bit inherited from the surrounding directory is not what this test is about. The owner check expects user 0, which should hold because the fixture is RootTest and so probably runs the test as root.

@@ -72,11 +72,24 @@
     EXPECT_THROW(DebugLogLifetimeController(false, false), Error<&AssertionFailed>);
 }
 
+/// Expects what SessionFiles promises for each directory that it makes: owner root, the group "bsaadm" and
+/// the mode 0750 as reduced by the umask.
+void expectMadeForAdministrators(const std::string& path) {
+    // The umask can only be read by setting another one.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const struct stat made = statFile(path);
+    EXPECT_EQ(made.st_uid, 0U) << path;
+    EXPECT_EQ(made.st_gid, 54330U) << path;
+    EXPECT_EQ(made.st_mode & 0777U, 0750U & ~mask) << path;
+}
+
 using Session = RootTest;
 
 TEST_F(Session, ANewDirectoryAndItsParentsBelongToTheAdministrators) {
     EXPECT_EQ(SessionFiles(dir.path("a/b/")).getTaskStoppedFile(), dir.path("a/b/task_stopped"));
-    EXPECT_EQ(statFile(dir.path("a")).st_gid, 54330U);
+    expectMadeForAdministrators(dir.path("a"));
+    expectMadeForAdministrators(dir.path("a/b"));
     EXPECT_THROW(SessionFiles(dir.path(std::string(5000, 'x'))), std::filesystem::filesystem_error);
 }
 
